The best-of tests that repeat a search with different thread counts cannot notice a run that exits cleanly without writing its record, because the previous run's file is still there. The designed search also compares only printed groups across thread counts. Its saved records should have to match too, since the record is what gets verified later.

Both loops send every run to the same r.json. If a later run returned status 0 but left the file alone, r.json would still hold the record of the run before, and whatever reads it afterwards would accept that record as the new one. The designed search has a second gap: its loop compares only grouped.out with firstOut. The record from the run on one thread is written over by the run on four threads without being read, so a difference between the two records goes unnoticed there.

I put a short text that is not a record into r.json before each run. Deleting the file, or giving each run its own file name, would also expose a missing record, but then these loops would stop writing over an existing file, which they do today. SaveRecordFile writes a new file and renames it over the target, so the earlier content should not matter to a run that does save.

In the designed loop I read the record after each run, pass it through WithoutClock and compare it with the first one. The date and time, and the digest that covers them, probably differ between runs, so comparing raw files would fail for no good reason. The search is specified to give the same result on every thread count, and the seed is typed, so the rest of the record should be equal. The comment about the second record writing over the first has to change, because that run now writes over the placeholder.

Suppose the run with --threads 4 prints the right groups but saves nothing. Under the present lines r.json still contains "seedAtStart": 12345 from the run on one thread, and the check for that seed passes. Under the new lines the record read is "not a record", which differs from firstRecord, so the test fails. If the first run is the one that saves nothing, firstRecord is the placeholder and the second run's real record fails the comparison.

@@ -49,7 +49,9 @@
          {std::vector<std::string>{"--threads", "1"}, std::vector<std::string>{"--threads", "3"},
           std::vector<std::string>{}}) {
         // Every pass writes the same r.json, so the record verified further down is the one from
-        // the last pass.
+        // the last pass. The text put there first is no record: a pass that saved nothing must not
+        // be judged by the record of the pass before it.
+        WriteWhole(folder / "r.json", "not a record");
         std::vector<std::string> arguments = {"group", "rats.csv", "-g", "4", "--best-of", "2000", "-r", "r.json"};
         arguments.insert(arguments.end(), threads.begin(), threads.end());
         const auto grouped = RunProgram(GROUPING_CLI, arguments, folder.Path());
@@ -263,21 +265,29 @@
 TEST(BestOf, ADesignedSearchIsRecordedAndVerified) {
     ScratchFolder folder;
     WriteWhole(folder / "rats.csv", kRats);
-    std::string firstOut;
+    std::string firstOut, firstRecord;
     // The typed seed fixes the starting point, so the two runs may differ only through the number
     // of threads.
     for (const char* threads : {"1", "4"}) {
+        // Each run must replace this with a record of its own.
+        WriteWhole(folder / "r.json", "not a record");
         const auto grouped =
             RunProgram(GROUPING_CLI,
                        {"group", "rats.csv", "-g", "4", "--stratify", "性别", "--measure", "肿瘤体积(mm3)=0.1",
                         "--seed", "12345", "--best-of", "3000", "--threads", threads, "-r", "r.json"},
                        folder.Path());
         ASSERT_EQ(grouped.status, 0) << grouped.err;
-        // Taken from the run on one thread; the run on four must give the same groups.
-        if (firstOut.empty()) firstOut = grouped.out;
+        const std::string record = WithoutClock(ReadWhole(folder / "r.json"));
+        // Taken from the run on one thread; the run on four must give the same groups and the same
+        // record.
+        if (firstOut.empty()) {
+            firstOut = grouped.out;
+            firstRecord = record;
+        }
         EXPECT_EQ(grouped.out, firstOut);
-    }
-    // The record of the second run, which wrote over the first.
+        EXPECT_EQ(record, firstRecord);
+    }
+    // The record of the second run, which is the one left in the folder.
     const std::string record = ReadWhole(folder / "r.json");
     EXPECT_NE(record.find("\"version\": 4,"), std::string::npos);
     // The typed seed must appear as the seed at the start, since verification deals again from it.
